MakeManifest reports success for package folders whose manifest is useless. On a case-sensitive file system a folder can hold two files whose names differ only in letter case, and a folder can hold more files than a manifest may list. ParseManifest refuses the resulting text. A file name that UTF-8 cannot carry unchanged is written as some other name. The vendor learns of this only when the finished kit is checked.

MakeManifest should return false in these three cases, before it reads any file. It should name the file at fault, or the package folder when there are too many files.

MakeManifest walks the list from PackageFiles, refuses a link, reads each file under the remaining part of kSignedKitCap, and appends path, size and digest to manifest->files. It never looks at the list as a whole. The parsing side does: ReadFileLine compares each new path with the earlier ones through ToLower and answers "a file listed twice", and ReadManifestLine answers "too many files in the manifest" once kManifestFileCount files are held. So the code that builds a manifest is more lenient than the code that reads it back, although both are meant to see the same files.

Take a folder with experts\A.dll and experts\a.dll, which an ordinary Linux file system allows. Today both files are read, both are appended, and MakeManifest returns true. When the text is parsed later, the second of the two lines fails with "a file listed twice" and its line number. The command line formats the manifest right after MakeManifest succeeds, so the vendor probably signs and ships that text before anyone sees the problem. With the change, MakeManifest returns false and *why holds the full path of whichever of the two PackageFiles lists second.

The count behaves the same way. With 4097 usable files, MakeManifest today reads and hashes them all, provided they fit under the size cap, and returns true, yet the 4097th valid file line is the one ReadManifestLine refuses. The new test is files.size() > kManifestFileCount, so 4096 files still pass and 4097 do not, which is exactly the parser's boundary. No single file is to blame here, so *why is package_root, just as it already is when a sub-folder could not be listed.

The third case is quieter. A Windows file name may contain half of a surrogate pair, which has no valid UTF-8 form. The conversion probably substitutes a replacement character, so the manifest would hold a well-formed path that belongs to no file in the folder, and the check would then find a file it does not know. ReadFileLine cannot catch this, because it compares the decoded path with the text it was given, and that text is already the altered one. Only the building side still has the true name, so it is the place to convert the relative path to UTF-8 and back and compare the result with the original.

I considered having MakeManifest format its result and pass it to ParseManifest. That would reuse the parser's rules directly, but it does not fit. MakeManifest leaves name, version and sides as they were, and a manifest without them is refused for that reason alone. The parser's answer is also a sentence with a line number, whereas *why here is a path. It would come after all the reading, and it would still miss the surrogate case. Relaxing the parser instead would be wrong, because Windows treats the two spellings as one file.

So I put the three tests into a small helper, UnlistableFile, next to PackageFiles. It takes the list and returns the path to blame, or nullopt. It keeps a std::set of lower-cased relative paths, built with the same ToLower that ReadFileLine uses, so both sides agree on what counts as the same file. A set also avoids comparing each path with all earlier ones, and its only cost outside the helper is one standard include.

The helper runs before the reading loop, for two reasons. The user gets the answer without waiting for up to 512 MB to be hashed, and manifest->files is untouched when one of these tests refuses the folder. One consequence is that a folder with both a link and a pair of case twins now names the twin first, whereas today it names the link. It is refused either way, and both files need fixing, so I accept that. The incomplete-listing test stays after the loop.

MakeManifest appends to manifest->files without clearing it. I apply the new tests to the files of this folder only, not to entries that the caller put there earlier, so a caller that reuses a KitManifest sees no new refusal on that account. For a folder with none of the three problems, the loop reads the same files in the same order as before.

The meaning of a false return widens slightly. The declaration's comment says that *why names a file that is a link or cannot be read, and now it may also name a case twin, a name UTF-8 cannot carry, or the folder. The value is still a path, so callers compile and can show it as they do. The sentence that the command line puts around that path still has to be checked, since it may speak only of links and unreadable files.

A test should pin down the case pair on a store that keeps both spellings, expecting false, *why equal to the second listed path and manifest.files still empty. A second test should cover 4096 and 4097 small files, expecting true and then false with *why equal to the root. A third should use a name with a lone surrogate on a platform whose file system accepts one. An ordinary folder should still give a manifest that passes ParseManifest once its name, version and sides are filled in.

@@ -4,8 +4,9 @@
  * under caps, and checks the signature against the keys TrustedKeys returns. Only then does it
  * parse the text with ParseManifest, after which ReadKitFiles reads every listed file once and
  * keeps its bytes for BytesOf. MakeManifest walks the same PackageFiles list, so building a
- * manifest and checking one see the same files. The signature flag and the test key pointer are
- * globals that the setters and getters below share.
+ * manifest and checking one see the same files, and it refuses a folder whose files a manifest
+ * cannot hold. The signature flag and the test key pointer are globals that the setters and
+ * getters below share.
  */
 #include "install/kit_manifest.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "foundation/file_ctrl.h"
 #include "foundation/path_util.h"
@@ -107,6 +109,26 @@
   return found;
 }
 
+// What keeps a manifest from holding these files, as PackageFiles gives them for package_root: the
+// full path of the file at fault, or package_root when there are too many. nullopt when a manifest
+// can hold them all.
+std::optional<std::wstring> UnlistableFile(
+    const std::wstring& package_root,
+    const std::vector<std::pair<std::wstring, std::wstring>>& files) {
+  // The same limit as ReadManifestLine's: exactly kManifestFileCount files still fit.
+  if (files.size() > kManifestFileCount) return package_root;
+  std::set<std::wstring> seen;  // relative, lower case
+  for (const auto& [path, relative] : files) {
+    // A manifest holds its paths as UTF-8. A name the conversion alters, such as one with half of
+    // a surrogate pair, would be read back as the path of some other file.
+    if (pf::Utf8ToWide(pf::WideToUtf8(relative)) != relative) return path;
+    // A case-sensitive file system can hold "experts\A.dll" beside "experts\a.dll", which
+    // ReadFileLine takes for one file listed twice. The one listed second is named.
+    if (!seen.insert(ToLower(relative)).second) return path;
+  }
+  return std::nullopt;
+}
+
 // Key for KitCheck::bytes: normalized and lower-cased, so paths differing only in letter case find
 // the same entry.
 std::wstring Key(const std::wstring& path) { return ToLower(NormalizeFilePath(path)); }
@@ -143,7 +165,7 @@
   if (!problem.empty()) return problem;
   for (const ManifestFile& other : manifest.files) {
     // Letter case is ignored, as Windows ignores it: "Experts\A.dll" and "experts\a.dll" count as
-    // the same file.
+    // the same file. UnlistableFile applies the same rule when a manifest is made.
     if (ToLower(other.path) == ToLower(file->path)) return "a file listed twice";
   }
   return {};
@@ -179,6 +201,7 @@
     const std::string problem = ReadFileLine(fields, *manifest, &file);
     if (!problem.empty()) return problem + where;
     // The count is tested after the line parses, so the 4097th valid file line is the one refused.
+    // UnlistableFile holds a folder to the same count when its manifest is made.
     if (manifest->files.size() >= kManifestFileCount) return "too many files in the manifest";
     manifest->files.push_back(std::move(file));
   } else {
@@ -253,11 +276,17 @@
 }
 
 // Appends to manifest->files without clearing it, and leaves name, version and sides as they were.
-// The incomplete-listing test comes only after every listed file has been read.
+// A folder whose files a manifest cannot hold is refused before any file is read, with *manifest
+// unchanged. The incomplete-listing test comes only after every listed file has been read.
 bool MakeManifest(const std::wstring& package_root, KitManifest* manifest, std::wstring* why) {
   bool complete = true;
+  const auto files = PackageFiles(package_root, &complete);
+  if (const std::optional<std::wstring> fault = UnlistableFile(package_root, files)) {
+    *why = *fault;
+    return false;
+  }
   uint64_t total = 0;
-  for (const auto& [path, relative] : PackageFiles(package_root, &complete)) {
+  for (const auto& [path, relative] : files) {
     if (pf::QueryAttributes(path).is_link) {
       *why = path;
       return false;
